The "YDMS?" answer's excitation voltage is kept as text, character for character as its field has it. An answer with "5.0" or "2.50" therefore leaves a different text in the program than "5" or "2.5", although those two are the forms the program model holds. Equal voltages should end up as one text with "." as decimal mark, whatever the locale, while an empty or non-numeric field stays as it is.

ParseProgramStrainGauge cuts the answer into fields and stores them from left to right. The state goes through CByte and the rating through ProgramNumber, so for both of them the way the digits are written does not matter. The excitation is different: YDMS_EXCITATION takes ydms.value(1) unchanged. The program model describes this member as "2.5" or "5", with "5" as the file default, so whoever compares the text or looks it up in a list probably expects one of those two spellings. Today that only works if the instrument happens to write the voltage in its shortest form.

For the answer "1,5.0,2", the present code sets state 1, excitation "5.0" and rating 2. For "1,2.50,1.5" it stores "2.50". With the change, the same answers give "5" and "2.5", while the state and the rating are computed as before. An answer that already says "5" or "2.5" gives the same text as today, because SngToStr writes a single without trailing zeros.

Two conversions that already exist look suitable, but neither fits. ProgramLocaleNumberText also gives equal numbers one text, but it writes the locale's separator, so 2.5 would become "2,5" on a system with a decimal comma and miss the documented form. ProgramNumber followed by SngToStr would keep the point, but ProgramNumber works to four significant figures, and an unusual voltage could lose digits that are kept today. I therefore read the field with CSng and print it with SngToStr. Both use the point regardless of locale, and modConvert.h is already included. Trimming zeros from the string by hand would only repeat the number rules that header is meant to own.

The fields that are not a voltage need care. In "1,,2" the second field is empty, and today the excitation becomes an empty text. CSng would raise type mismatch there, and the rating behind it would no longer be stored. The helper therefore asks IsNumeric first and returns anything that is not a number unchanged, so such an answer gives exactly what it gives now. The check on ydms.size() stays as well, so an answer with the state alone still leaves the old excitation in place. One limit comes with the conversion: a numeric field beyond the float range now raises overflow, which ParseAnswer turns into a fault, and more than seven significant digits are rounded. Neither matters for a supply voltage.

A test should pin "1,5.0,2" to "5" and "1,2.50,1.5" to "2.5", the latter also with a decimal comma set as the locale separator, because that is where the wrong conversion would show. It should also check that "1,5,2" still gives "5", that "1,,2" gives an empty excitation with the rating still read as 2, and that "1" leaves the previous excitation alone. The comment above the parser gives "1,5,2" as its example, so it should also say how the text is formed.

@@ -20,6 +20,19 @@
 namespace {
 
 QString numericOnly(const QString& text) { return fkt_FormatFilterOnlyNumericValue(text); }
+
+// The program holds the strain gauge's excitation as a text, "2.5" or "5". An answer may write the
+// same voltage with other digits ("2.50", "5.0"), so the field is read as a number and printed in
+// its shortest form. The decimal mark is "." in every locale, unlike ProgramLocaleNumberText, and
+// CSng stands here instead of ProgramNumber because no decimals are to be cut off.
+QString excitationText(const QString& field)
+{
+    // A field that is no number, an empty one included, stays as it came; CSng would raise on it
+    // and keep the fields behind it from being stored.
+    if (!IsNumeric(field))
+        return field;
+    return SngToStr(CSng(field));
+}
 
 }  // namespace
 
@@ -143,12 +156,13 @@
 AnswerParse ParseProgramStrainGauge(const QString& answer, ProgramModel& program)
 {
     // Fields are stored from left to right as far as they go: "1,5,2" sets state 1, excitation "5"
-    // (held as text) and rating 2, while end and use stay.
+    // and rating 2, while end and use stay. The excitation is held as text, in one form for equal
+    // voltages: "1,5.0,2" sets the same "5".
     return ParseAnswer([&] {
         const QStringList ydms = ProgramScannedFields(answer);
         program.YDMS_STATE = CByte(ydms.value(0));
         if (ydms.size() > 1)
-            program.YDMS_EXCITATION = ydms.value(1);
+            program.YDMS_EXCITATION = excitationText(ydms.value(1));
         if (ydms.size() > 2)
             program.YDMS_RATING = ProgramNumber(ydms.value(2));
         if (ydms.size() > 3)
